In `untrustedForRoot`, the path that the walk has reached and the `lstat` status of that path live in two separate variables. Each step has to update both by hand, and each call to `judge` has to pass a matching pair. Nothing in the code says that the two belong together, so a later change to the walk could easily move one without the other. Please make a path and its status a single thing throughout the walk and in `judge`. This is a pure cleanup: every verdict, reported path, reason and owner must stay as it is today.

The walk in `untrustedForRoot` keeps its position in `current` and the matching `lstat` result in `currentStatus`. For the name it is about to enter it keeps a second pair, `next` and `status`. `judge` takes the path and the status as two independent parameters, so the compiler accepts any combination of them. The present code combines them correctly everywhere, so I am not looking for a wrong verdict. What bothers me is that correctness depends on the reader checking the pairing at each step.

The pairing is maintained in three places. At the start of a walk, `current` is set to "/" and a separate `lstat` on the literal "/" fills `currentStatus`. On "..", `current` becomes its parent and another `lstat` refreshes the status. At the end of an ordinary step, two assignments move `next` into `current` and `status` into `currentStatus`. The same `lstat` call shape also appears three times, each time with its path and its status buffer spelled out.

I want a small struct, `Entry`, in the file's internal helpers, holding `path` and `status`, with a member `readStatus` that runs `lstat` on its own path and reports success. `judge` then takes one `Entry` and the `stickyExcuses` flag. Inside `judge` a structured binding brings back the names `path` and `status`, so the tests on owner and mode keep their wording. Advancing the walk becomes the single assignment `current = next`, which cannot leave half of the state behind.

I considered a free function that returns an optional entry, in the way `linkTarget` returns an optional target. It fits less well here, because every failure branch needs the path that could not be read in order to pass it to `uncheckable`, and an empty optional no longer holds that path. The ".." step would need an extra local variable just for the error. With `readStatus` as a member, the path is still in the entry after a failure. I also leave the `restarted` flag and the joining of the rest of the path alone, since they concern link handling and not this pairing.

A path such as /tmp/../new shows why the pair matters. Assume that / is root's with mode 0755, /tmp is root's with mode 1777, and /new does not exist. The present lines accept /tmp as a folder above the last name, then set `current` to "/" and read its status again. The `lstat` on /new fails with ENOENT, so `judge` receives "/" with the status of "/" and the result is `nullopt`. With `Entry`, `current.path` becomes "/" and `readStatus` fills the status of that same entry, so the result is again `nullopt`. If the refresh were forgotten, "/" would be judged by the mode of /tmp and reported as `WritableByOthers`.

With the same folders, /tmp/missing checked as `PathUse::Content` goes the other way. The missing name makes the walk judge the nearest existing folder with `stickyExcuses` false, so the present lines report /tmp as `WritableByOthers`. The new lines call `judge(current, false)` on an entry that holds /tmp and its mode 1777, which gives the same report.

One detail needs care: the branch for a failed `lstat` on `next` reads `errno` to tell a missing name from a real error. `readStatus` only returns the comparison of the `lstat` result with 0, and `errno` is tested immediately afterwards, so nothing can overwrite it in between. ENOENT and ENOTDIR therefore still lead to judging the folder, and any other error still reports `next.path` as uncheckable. The new entry's status also starts zeroed, as the local `stat` buffers do now.

Callers such as the root guard and the systemd service control use only the public overloads, whose signatures do not change. The existing tests compare the verdicts of both overloads, so they should hold without modification. If I wanted one more case to pin this down, it would be a missing name reached through ".." out of a sticky folder that all may write, because that verdict depends on the refreshed status. A relative link target is the other useful case, since it is joined to `current.path`.

@@ -27,10 +27,19 @@
 // As the kernel: a path that needs more links than this is a loop.
 constexpr int MaxLinks = 40;
 
+// A path met on the walk together with its own status, so that the two always move as one.
+struct Entry {
+    QByteArray path;
+    struct stat status {};
+
+    // Does not follow a link. When this is false, errno tells why.
+    bool readStatus() { return ::lstat(path.constData(), &status) == 0; }
+};
+
 // The owner is tested first, so another user's file reports OtherOwner even when others may also
 // write it. E.g. /tmp, owned by root with mode 1777, passes only when stickyExcuses is set.
-std::optional<UntrustedPath> judge(const QByteArray& path, const struct stat& status,
-                                   bool stickyExcuses) {
+std::optional<UntrustedPath> judge(const Entry& entry, bool stickyExcuses) {
+    const auto& [path, status] = entry;
     if (status.st_uid != 0)
         return UntrustedPath{decodeFileName(path), UntrustedPath::Reason::OtherOwner,
                              status.st_uid};
@@ -84,11 +93,10 @@
     // Each link met restarts the walk on its target followed by the rest of
     // the path; the folders already seen are simply seen again.
     for (;;) {
-        QByteArray current("/");
-        struct stat currentStatus {};
-        if (::lstat("/", &currentStatus) != 0)
-            return uncheckable(current);
-        if (auto untrusted = judge(current, currentStatus, true))
+        Entry current{"/"};
+        if (!current.readStatus())
+            return uncheckable(current.path);
+        if (auto untrusted = judge(current, true))
             return untrusted;
         QList<QByteArray> names = pending.split('/');
         names.removeAll(QByteArray());
@@ -96,29 +104,28 @@
         bool restarted = false;
         for (qsizetype i = 0; i < names.size() && !restarted; ++i) {
             if (names[i] == "..") {
-                current = parentOf(current);
+                current.path = parentOf(current.path);
                 // Since every walk builds current downward from /, its parent was already judged,
                 // so only the status is refreshed for a later judge.
-                if (::lstat(current.constData(), &currentStatus) != 0)
-                    return uncheckable(current);
+                if (!current.readStatus())
+                    return uncheckable(current.path);
                 continue;
             }
-            const QByteArray next = joined(current, names[i]);
-            struct stat status {};
-            if (::lstat(next.constData(), &status) != 0) {
+            Entry next{joined(current.path, names[i])};
+            if (!next.readStatus()) {
                 if (errno != ENOENT && errno != ENOTDIR)
-                    return uncheckable(next);
+                    return uncheckable(next.path);
                 // Whoever may write the nearest folder that is there could
                 // make the rest.
-                return judge(current, currentStatus, false);
+                return judge(current, false);
             }
-            if (S_ISLNK(status.st_mode)) {
-                const auto target = linkTarget(next);
+            if (S_ISLNK(next.status.st_mode)) {
+                const auto target = linkTarget(next.path);
                 if (++links > MaxLinks || !target)
-                    return uncheckable(next);
+                    return uncheckable(next.path);
                 // A relative target counts from the folder that holds the link. E.g. for /a/lnk/y
                 // with lnk -> ../b, the walk restarts on /a/../b/y and ends at /b/y.
-                QByteArray rest = target->startsWith('/') ? *target : joined(current, *target);
+                QByteArray rest = target->startsWith('/') ? *target : joined(current.path, *target);
                 for (qsizetype j = i + 1; j < names.size(); ++j)
                     rest = joined(rest, names[j]);
                 pending = rest;
@@ -129,15 +136,14 @@
             // for Content. E.g. /tmp/report as Content passes, while /tmp itself as NamesAdded is
             // untrusted.
             const bool last = i == names.size() - 1;
-            if (auto untrusted = judge(next, status, !last || use == PathUse::Content))
+            if (auto untrusted = judge(next, !last || use == PathUse::Content))
                 return untrusted;
             current = next;
-            currentStatus = status;
         }
         if (!restarted) {
             // The path ended on a folder reached through "..", or on /.
             if (use == PathUse::NamesAdded)
-                return judge(current, currentStatus, false);
+                return judge(current, false);
             return std::nullopt;
         }
     }
